The killed-queue test prints a seed for replaying a failed run, but its random kill moments are drawn from a span measured afresh in each run, so the same seed kills the queues at other moments. Please let a person set that span with ZEL_QUEUE_KILL_SPAN_US, and have the test print the span it used, so that seed and span together give the same delays again. A value that is no usable span should fail the test. When a distribution's delivery count is wrong, the message should also say how its queue ended, since the number alone explains little.

The random part of this test draws each kill delay with `std::uniform_int_distribution<long long>(0, span_us)(rng)`. The generator is seeded, so the seed looks sufficient for a replay. It is not, because `span_us` is `now_us() - begin`, the wall-clock time that one whole queue took in this particular run. The upper bound of the distribution therefore changes from run to run, and every delay changes with it.

Take a run where the whole queue needs 40000 microseconds, and a draw that lands in the middle of the range. The kill comes after about 20000 microseconds. In a second run with the same seed the whole queue may need 52000 microseconds, and the same draw then gives about 26000. That can be a different durable step of the queue, so the failure somebody wants to study may not come back. With the span fixed at 40000, the second run asks for the same delay as the first.

The span is also never shown. The summary line gives only how many queues were killed, so even somebody who suspects the span has no number to work with. The test has to print it before the random rounds start, and flush it, because an `ASSERT_EQ` on a plain start inside the loop can leave the test before the summary is reached. I also put the span in a `SCOPED_TRACE`, so that it stands in each failure message from there on, as this test already does with the seed.

I considered deriving the span from the seed or making it a constant. Either would make replay trivial, but both lose the reason for measuring: on a slow machine or a sanitizer build a constant would cluster all kills near the start, and on a fast one most queues would finish first. So measurement stays the default and the variable overrides it only when set. The whole queue still runs in both cases, because its distribution is one of those that must be delivered exactly once, and the number of distributions should not depend on the setting.

The variable needs careful reading. If a typing mistake such as `40ms` were silently ignored, the person would believe they had a replay while the measured span was in use. `test_seed` already reports a bad seed with `ADD_FAILURE`, and I follow that: anything that is not a whole number from 1 to 30000000 fails the test and names the value. Unset or empty means not given. The upper limit is 30 seconds, the time the test allows a whole queue to end, so a larger span has no use here. It also keeps the later cast to `useconds_t` safe. I read the variable inside the test body and not in a namespace-scope constant, because a failure raised during static initialisation would belong to no test.

The second gap is in the final loop. When a count is wrong, the message is only `distribution 7`. To learn whether that was a kill at a durable step, the whole run or a random round, one has to count the calls of `next_files` by hand, and the random delay is not recorded anywhere. I keep a short account per distribution, filled in when its queue ends, and put it in both messages of that loop.

With the default order, distributions 0 to 3 belong to the four durable steps, 4 is the timed whole queue, and 5 onwards are the random rounds. A wrong count for distribution 7 today says just that. With the account it reads something like `distribution 7 (round 2, kill at 20000 us: killed by signal 9)`. If the queue won the race, the end reads `exited with 0`, which also explains why the distribution is expected exactly once.

The account is built from the wait status. `wait` returns -1 when it had to kill the program itself after the timeout, and that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it gets its own wording. I use a map keyed by the distribution number, because then `next_files` needs no change and the other test, which has no use for the account, is not affected. `surely_queued` stays as it is: it drives the checks, while the account only explains them.

There is a limit that I want the comment to respect. The same seed and span give the same requested delays, but the scheduler still decides which instruction the signal meets. A replay makes the failure more likely to return, and does not guarantee it. The rounds must also be at least as many as in the failed run, or the replay ends before the round in question.

No check is dropped or loosened, and without the variable the delays are drawn exactly as now. What should be tried by hand is two runs with one seed and one span, comparing the delays, and one run with a malformed value, which must fail with the variable's name in the message. A permanent case for the parser seems out of proportion for a helper this small.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,25 @@
 const int kRandomKills = zeltest::soak_rounds_from("ZEL_QUEUE_KILL_ROUNDS", 6);
 constexpr size_t kServerBytes = 1u << 20;
 constexpr size_t kAgentBytes = 900;
+// The longest span of random moments: what a whole queue is given to end.
+constexpr long long kLongestSpanUs = 30000000;
+
+// The span in microseconds that random moments are drawn from in place of
+// the measured one; set with ZEL_QUEUE_KILL_SPAN_US, 0 when it is not. With
+// the seed of a failed run and at least its rounds, the span it printed
+// gives the same delays again.
+long long given_span_us() {
+    const char* given = std::getenv("ZEL_QUEUE_KILL_SPAN_US");
+    if (!given || !*given) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(given, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > kLongestSpanUs) {
+        ADD_FAILURE() << "ZEL_QUEUE_KILL_SPAN_US is not a span in microseconds: " << given;
+        return 0;
+    }
+    return value;
+}
 
 long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,6 +57,17 @@
     std::map<std::string, int> made;   // server object bytes -> distribution number
     std::vector<bool> surely_queued;   // by distribution number: its queue ended after its entry
     int distributions = 0;
+    std::map<int, std::string> ended;   // distribution number -> how its queue ended, for messages
+
+    // Notes how the queue of distribution n ended, from its wait status.
+    void note_end(int n, const std::string& when, int status) {
+        std::string how = "did not end in time";
+        if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        ended[n] = when + ": " + how;
+    }
 
     // A new distribution's files; its number.
     int next_files(std::string* agent, std::string* server) {
@@ -104,6 +136,7 @@
         auto q = start_queue(agent, server, {{"ZEL_CO_DIE_AFTER", std::string(point) + ":" + armed}});
         const int status = q->wait(30000);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " " << q->output();
+        note_end(n, std::string("kill after ") + point, status);
         surely_queued[static_cast<size_t>(n)] = std::string(point) == "queue.listed";
     }
     // At random moments of a whole queue's span.
@@ -111,16 +144,24 @@
     const long long begin = now_us();
     auto whole = start_queue(agent, server);
     ASSERT_EQ(whole->wait(30000), 0) << whole->output();
-    const long long span_us = now_us() - begin;
+    const long long measured_us = now_us() - begin;
+    const long long given_us = given_span_us();
+    const long long span_us = given_us > 0 ? given_us : measured_us;
+    std::printf("span %lld us (replay with the seed and ZEL_QUEUE_KILL_SPAN_US=%lld)\n", span_us, span_us);
+    std::fflush(stdout);
+    SCOPED_TRACE("span " + std::to_string(span_us) + " us");
     surely_queued[static_cast<size_t>(timed)] = true;
+    note_end(timed, "whole queue", 0);
     int killed = 0;
     for (int round = 0; round < kRandomKills; ++round) {
         const int n = next_files(&agent, &server);
         auto q = start_queue(agent, server);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, span_us)(rng)));
+        const long long moment_us = std::uniform_int_distribution<long long>(0, span_us)(rng);
+        usleep(static_cast<useconds_t>(moment_us));
         kill(q->pid(), SIGKILL);
         const int status = q->wait(30000);
         killed += WIFSIGNALED(status);
+        note_end(n, "round " + std::to_string(round) + ", kill at " + std::to_string(moment_us) + " us", status);
         // Ended by itself before the kill: queued whole.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) surely_queued[static_cast<size_t>(n)] = true;
         // Plain starts only, before the node's small pools fill up.
@@ -149,9 +190,10 @@
         ++times[static_cast<size_t>(it->second)];
     }
     for (int n = 0; n < distributions; ++n) {
-        EXPECT_LE(times[static_cast<size_t>(n)], 1) << "distribution " << n;
+        const std::string which = "distribution " + std::to_string(n) + " (" + ended[n] + ")";
+        EXPECT_LE(times[static_cast<size_t>(n)], 1) << which;
         if (surely_queued[static_cast<size_t>(n)]) {
-            EXPECT_EQ(times[static_cast<size_t>(n)], 1) << "distribution " << n;
+            EXPECT_EQ(times[static_cast<size_t>(n)], 1) << which;
         }
     }
 }
